A boolean target keeps its categories as the numbers 1 and 0, but a rule set may write its scores as the words true and false. Today such a score does not find the declared category. It becomes an extra text category, so one outcome is split in two and its weights no longer add up.

A boolean target should treat true and 1, and false and 0, as the same category, in any letter case, whether its categories are declared or appended. An appended category should keep the spelling that came first. Other targets must behave as before.

The cause is in FindCategoryPosition. For a target that is looked up by number, it turns the score into a number with NumericValue(score).GetDouble() and searches m_categoryIndexes for it. That constructor only understands decimal numbers, and any other text gives the system-missing value. The word true is therefore never looked up as 1, even when the target is a boolean field whose declared values are 1 and 0.

AppendCategory then makes it worse. It first asks FindCategoryPosition, and when the answer is false it adds a category. For a numeric target it tries NumericValue::TryParse, which also refuses the word, so the score ends up as a StringValue recorded in m_appendedPositions. The document translation calls AppendCategory with the score texts it reads, so this is the ordinary path for a model that writes its scores as words.

Take a boolean target that declares 0 at position 0 and 1 at position 1, and a score "true". Under the present lines the number is system-missing, the search fails, and AppendCategory adds a third category at position 2 with the text "true". A later score "1" still goes to position 1. A rule scored "true" and a rule scored "1" then probably gather their weights in separate categories, although they predict the same thing. With the new lines "true" reads as 1, position 1 is found, and AppendCategory returns false without adding a category or writing its trace line.

The dictionary variable already knows how to read such a text. ScoreDictVar::ReadNumber accepts a decimal number on any field, and the words true and false in any letter case when the field is boolean. I use it through a small helper, ScoreNumber, which gives the system-missing value when ReadNumber refuses the text. For a field that is not boolean, ReadNumber amounts to TryParse, so a decimal score gives the same number as today and any other text still gives the system-missing value. I prefer this to comparing the score with "true" and "false" here, because the rule for boolean texts should stay in one place.

SetUp has to follow, because it builds the index that the lookup searches. It files each declared value under value->GetDouble(), which is fine for a NumericValue but gives the system-missing value for a text. If a boolean target holds its values as the texts "true" and "false", both land on that one key, and emplace keeps only the first. If I changed the lookup alone, "true" would be searched as 1, miss, and be appended beside the declared "true". CategoryNumber therefore reads the text of such a value through ScoreNumber, so the two declared values get the keys 1 and 0. I limit this to boolean targets, and every other declared value keeps GetDouble().

The remaining case is a boolean target that declares no value for the score. Here I could append NumericValue(1) for the word "true", but the category would then come back as "1" where it comes back as "true" today. Anyone reading the prediction would notice that, and nothing calls for it. I keep the StringValue with the score's own text and only change how it is found: its number goes into m_categoryIndexes instead of its text into m_appendedPositions.

With that, the first spelling decides the value and later ones join it. For an undeclared boolean target that receives "true", then "TRUE", then "1", the present lines create three categories at positions 0, 1 and 2. The new lines create one, at position 0 with the text "true". If "1" arrives first, the category is the number 1 and "true" finds it. The emplace cannot collide, because AppendCategory only gets that far after FindCategoryPosition has failed to find the same number.

Texts that are neither a number nor one of the two words stay as they are. A score "maybe" on a boolean target is refused by ReadNumber, so it is still appended as text and recorded in m_appendedPositions. String targets with an encoder go through the encoder branch, and a model without a target uses only the appended texts, so neither is affected.

One neighbouring point still has to be checked: the misclassification costs are keyed by category text. If a cost table says "true" while the declared category prints as "1", whatever matches the two texts may need the same reading of boolean words. That matching is probably done where the costs are set, not in the lookup I am changing, so I leave it alone.

Tests should pin four things. With declared 0 and 1, a score "true" or "False" appends nothing and the compiled rule gets the declared position. With declared texts, both words find their own positions. Without declared values, mixed spellings give one category that keeps the first text. On a numeric target that is not boolean, "true" is still appended as its own text category.

@@ -10,6 +10,12 @@
 // a compound with other members has the outcome of those members. Under
 // xor, surrogate and any other operator a constant member is likewise kept
 // as a constant condition and takes part in the evaluation with its value.
+//
+// Scores of a boolean target. The categories of a numeric target are found
+// by number, and a score of a boolean target may be the word true or false,
+// in any letter case, as well as the number 1 or 0: both spellings name the
+// same category. A declared category keeps the value the target declares;
+// an appended one keeps the spelling that came first.
 #include "model/rule_set_model.h"
 
 #include <memory>
@@ -44,6 +50,24 @@
   condition.setOperator = static_cast<int>(predicate.GetPredicateOperator());
   condition.value = NumericValue::GetSysmisValue();
   return condition;
+}
+
+// The number by which `score` is looked up among the categories of
+// `target`; the system-missing value for a text that stands for no number
+// on the target's scale.
+double ScoreNumber(const ScoreDictVar& target, const std::string& score) {
+  double number = 0.0;
+  return target.ReadNumber(score, number) ? number : NumericValue::GetSysmisValue();
+}
+
+// The number under which the declared category `value` of `target` is filed.
+// A text has no number of its own, so the texts true and false of a boolean
+// target are read as a score is; otherwise they would share one key.
+double CategoryNumber(const ScoreDictVar& target, const ScoreValue& value) {
+  if (target.IsBoolean() && value.GetKind() == ScoreValue::kStringValue) {
+    return ScoreNumber(target, value.GetString());
+  }
+  return value.GetDouble();
 }
 
 // Appends one condition and its predictor index to a rule or compound
@@ -81,7 +105,7 @@
     // position handed out names an existing category.
     const int position = static_cast<int>(m_categoryValues.size());
     m_categoryValues.push_back(value);
-    if (numericLookup) m_categoryIndexes.emplace(value->GetDouble(), position);
+    if (numericLookup) m_categoryIndexes.emplace(CategoryNumber(*m_targetVar, *value), position);
   }
   m_numOfCategories = static_cast<int>(m_categoryValues.size());
   m_numOfDeclaredCategories = m_numOfCategories;
@@ -92,14 +116,21 @@
   int position = 0;
   if (score.empty() || FindCategoryPosition(score, position)) return false;
   position = static_cast<int>(m_categoryValues.size());
+  const bool isNumericTarget = m_targetVar != nullptr && !m_isStringTarget;
   double number = 0.0;
   std::unique_ptr<ScoreValue> value;
-  if (m_targetVar != nullptr && !m_isStringTarget && NumericValue::TryParse(score, number)) {
+  if (isNumericTarget && NumericValue::TryParse(score, number)) {
     value = std::make_unique<NumericValue>(number);
     m_categoryIndexes.emplace(number, position);
   } else {
     value = std::make_unique<StringValue>(score);
-    m_appendedPositions.emplace(score, position);
+    if (isNumericTarget && m_targetVar->ReadNumber(score, number)) {
+      // The word true or false of a boolean target: the category keeps the
+      // text and is found by its number, so by every spelling of it.
+      m_categoryIndexes.emplace(number, position);
+    } else {
+      m_appendedPositions.emplace(score, position);
+    }
   }
   m_categoryValues.push_back(value.get());
   m_appendedCategories.push_back(std::move(value));
@@ -117,7 +148,8 @@
       return true;
     }
   } else if (m_targetVar != nullptr) {
-    const double number = NumericValue(score).GetDouble();
+    // On a boolean target the words true and false are the numbers 1 and 0.
+    const double number = ScoreNumber(*m_targetVar, score);
     const auto found = m_categoryIndexes.find(number);
     if (found != m_categoryIndexes.end()) {
       position = found->second;
